The claim tests say that a rejoin rebuilds the same table as the played gang, but each test spells out that table for itself and they do not check the same things. The long-card round never compares the full set of exposed ids. When two exposed cards share one row of a meld column, the column reading silently keeps only one of them.

Please hold the played and the rejoined table of each program to one shared expectation, and have such a collision fail. A wrong hand or wrong melds should also report where the cards lie. Every present check must stay.

The four gang tests come in pairs. In each pair one test plays the gang onto the exposed three, and the other rejoins after it and expects the same table. Nothing in the code ties the two halves of a pair together. Each test writes its own literal ids and its own selection of checks, so "the same table" holds only as long as somebody keeps the copies equal by hand.

The copies already differ. The played poker test compares the hand ids, the exposed ids, the number of columns, the four 5s and the column with 53. The poker rejoin leaves out the comparison of the second column. It is implied there, because 53 is among the exposed ids, there are two columns and the first holds the other four cards. Still, the reader has to work that out. The played long-card test compares the hand and the single column, but it never asks IdsInState for kCardInMeld.

That last omission matters because of how MeldColumns reads the table. It fills a map per column with byRow[card->m_Column][card->m_Row] = card->m_CardId. When two cards carry the same column and row, the second assignment replaces the first and nothing is reported. A card left behind in the meld can therefore vanish from the reading that is meant to describe the meld.

Take the long-card round and suppose that card 67 stands twice in the meld state, both times with the same column and row. Today the two assignments collapse into one, MeldColumns gives one column with 4, 25, 46, 67, and both column checks pass. Only ExpectOwnFacesApart could still object, and only if both sprites lie on the same spot. If one of them is a few pixels off, the test passes with five exposed cards.

With the new code the same table fails twice. emplace refuses the second 67 and the EXPECT_TRUE on its result names the card, the column, the row and the seat. The comparison of exposed ids then sees 4, 25, 46, 67, 67 where 4, 25, 46, 67 is expected. On the correct table emplace succeeds for each of the four cards and the ids are equal, so nothing changes for a program that behaves.

I put the expectation into a small struct, ExpectedSeatCards, with the hand in ascending order and the melds as a list of columns. There is one constant for the poker round and one for the long-card round, and both tests of a pair pass the same constant to one helper. The sorted list of exposed ids is derived from the melds by MeldIds, so it cannot contradict the columns. For poker it gives 4, 17, 30, 43, 53, which is exactly the literal that both tests carry now.

MeldColumns returns a map keyed by the column number, but the tests never use the key: they look at begin() and at the element after it. I therefore let it return the columns as a vector in ascending column order. The whole layout can then be compared in a single EXPECT_EQ. For poker, the actual value has to equal the list of 4, 17, 30, 43 followed by 53, which covers the column count, the order of the columns and the order of the rows at once.

This also removes the need for ASSERT_EQ on the number of columns. That assertion protects the dereference of begin() and of the next element, which would be invalid on an empty map. Comparing two vectors is safe for any size, so a wrong count is still a failure, and the remaining checks still run and add to the picture. Where the round cannot go on after a wrong table, the later ASSERT_TRUE on the click stops the test.

An alternative would be to record the table in the played test and compare the rejoined one with the recording. That would make the tests depend on the order in which they run, and the rejoin scenarios start by themselves. A second alternative is to fold the waiting into the helper, so that it runs until the table equals the expectation. I reject that because it weakens the checks: today the table has to be right at the moment the awaited count or card appears, while a wait for equality would accept a table that is wrong first and corrected later.

So the four RunUntil conditions stay as they are and the helper is called directly after them. The poker round still waits for six cards in the hand, its rejoin for five exposed cards, the long-card round for card 31 in the hand, and its rejoin for four exposed cards. Since the helper only reads the table, it sees the same moment as the present checks do.

The helper also includes ExpectOwnFacesApart for the melds, because all four tests make that call now. The call for the hand stays in the tests that have it. The long-card rejoin does not make it today, and nothing in the present checks tells me that its hand meets that condition at that moment. I do not want to slip a new claim about the program into a change that is about saying the existing claims once.

Failure messages need some care once the checks sit in shared code. An EXPECT_EQ on ids prints both lists, but it does not say in which column or row a stray card lies, and that is the first thing one wants to know after a rebuild. PlacesText lists each card as id@column/row, and ExpectIds appends it together with the seat and the state. Each gang test calls the helper only once, so the test name is enough to tell which round failed.

The test of refused claims ends with two plain comparisons, exposed 2, 15, 28 and hand 0, 5, 13, 26. I move them to ExpectIds so that they get the same message, with the ids unchanged. I do not add a column comparison there: the order of the rows in a meld made by peng alone is not stated in that test, and I would be guessing it.

What the tests should pin down afterwards is that both programs show one exact table after the gang, whether it is played or rebuilt. The only stricter points are the full list of exposed ids in the long-card tests, the collision check, and the explicit second column in the poker rejoin. The long-card rejoin already waits for exactly four exposed cards and reads four ids in one column, so both new checks follow for it. For the played long-card round they follow from the one meld of four that the test describes, unless the program really leaves a second card on a taken row, and that is precisely what ought to fail.

@@ -22,6 +22,36 @@
 
 using namespace card_program_test;
 
+// What a seat shows of its cards after a claim: the hand's ids ascending, and the melds from the
+// lowest column on, each with its ids by row.
+struct ExpectedSeatCards
+{
+    std::vector<int32_t> hand;
+    std::vector<std::vector<int32_t>> melds;
+
+    // The ids of all the melds together, ascending.
+    std::vector<int32_t> MeldIds() const
+    {
+        std::vector<int32_t> ids;
+        for (const std::vector<int32_t>& meld : melds)
+            ids.insert(ids.end(), meld.begin(), meld.end());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+};
+
+// The player's cards after the gang onto the exposed three, the same whether the round was
+// played up to there or rebuilt by a rejoin. Poker: the four 5s, the king in a column of its own.
+const ExpectedSeatCards kPokerCardsAfterGang = {
+    {0, 2, 8, 9, 10, 35},
+    {{4, 17, 30, 43}, {53}},
+};
+// The long cards: the four 5s alone.
+const ExpectedSeatCards kLongCardsAfterGang = {
+    {2, 6, 8, 9, 10, 11, 27, 30, 31, 48},
+    {{4, 25, 46, 67}},
+};
+
 template <class TCardApp>
 class CClaimRoadsFixture : public CScenarioRoundFixture<TCardApp>
 {
@@ -47,17 +77,50 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
-    // The seat's melds as the table lays them out: per meld column, the ids by row.
-    std::map<int32_t, std::vector<int32_t>> MeldColumns(int seat)
+    // The seat's cards in that state with their places, each as " id@column/row", for failure
+    // messages.
+    std::string PlacesText(int seat, int32_t state)
+    {
+        std::string text;
+        for (const CCardControl* card : CardsInState(seat, state))
+            text += " " + std::to_string(card->m_CardId) + "@" + std::to_string(card->m_Column) + "/" +
+                    std::to_string(card->m_Row);
+        return text;
+    }
+    // The seat's melds as the table lays them out, from the lowest column on: per meld column,
+    // the ids by row. Two cards on the same row of a column are a failure: the columns returned
+    // hold only the first of them.
+    std::vector<std::vector<int32_t>> MeldColumns(int seat)
     {
         std::map<int32_t, std::map<int32_t, int32_t>> byRow;
-        for (const CCardControl* card : CardsInState(seat, kCardInMeld))
-            byRow[card->m_Column][card->m_Row] = card->m_CardId;
-        std::map<int32_t, std::vector<int32_t>> columns;
-        for (const auto& [column, rows] : byRow)
+        for (const CCardControl* card : CardsInState(seat, kCardInMeld)) {
+            const bool placed = byRow[card->m_Column].emplace(card->m_Row, card->m_CardId).second;
+            EXPECT_TRUE(placed) << "card " << card->m_CardId << " of seat " << seat << " shares column "
+                                << card->m_Column << ", row " << card->m_Row << " with another card";
+        }
+        std::vector<std::vector<int32_t>> columns;
+        for (const auto& [column, rows] : byRow) {
+            std::vector<int32_t>& ids = columns.emplace_back();
             for (const auto& [row, id] : rows)
-                columns[column].push_back(id);
+                ids.push_back(id);
+        }
         return columns;
+    }
+    // The seat has exactly these cards in that state (ids ascending); a failure tells where the
+    // cards it has lie.
+    void ExpectIds(int seat, int32_t state, const std::vector<int32_t>& expected)
+    {
+        EXPECT_EQ(IdsInState(seat, state), expected)
+            << "seat " << seat << ", card state " << state << ":" << PlacesText(seat, state);
+    }
+    // The seat's hand and melds are the expected ones as the table stands now (the caller has
+    // waited for them), the melds laid out column by column and showing their own faces.
+    void ExpectSeatCards(int seat, const ExpectedSeatCards& expected)
+    {
+        ExpectIds(seat, kCardInHand, expected.hand);
+        ExpectIds(seat, kCardInMeld, expected.MeldIds());
+        EXPECT_EQ(MeldColumns(seat), expected.melds) << "melds of seat " << seat << ":" << PlacesText(seat, kCardInMeld);
+        ExpectOwnFacesApart(seat, kCardInMeld);
     }
     // Every card of the seat in that state shows the picture of its own id, visible, and no two
     // of them lie on the same spot.
@@ -99,13 +162,7 @@
     ASSERT_TRUE(PressUntil(table->m_GangButton, "await gang")) << Where();
     // The replacement cards have come once the 9 can be played.
     ASSERT_TRUE(RunUntil([&] { return IdsInState(kMyChair, kCardInHand).size() == 6; })) << Where();
-    EXPECT_EQ(IdsInState(kMyChair, kCardInHand), (std::vector<int32_t>{0, 2, 8, 9, 10, 35}));
-    EXPECT_EQ(IdsInState(kMyChair, kCardInMeld), (std::vector<int32_t>{4, 17, 30, 43, 53}));
-    const std::map<int32_t, std::vector<int32_t>> melds = MeldColumns(kMyChair);
-    ASSERT_EQ(melds.size(), 2u);
-    EXPECT_EQ(melds.begin()->second, (std::vector<int32_t>{4, 17, 30, 43}));
-    EXPECT_EQ(std::next(melds.begin())->second, (std::vector<int32_t>{53}));
-    ExpectOwnFacesApart(kMyChair, kCardInMeld);
+    ExpectSeatCards(kMyChair, kPokerCardsAfterGang);
     ExpectOwnFacesApart(kMyChair, kCardInHand);
 
     ASSERT_TRUE(PlayByClick(35, "await play card=35")) << Where();
@@ -123,12 +180,7 @@
     ASSERT_NE(table, nullptr) << session.Transcript();
     ASSERT_TRUE(Reached("join")) << Where();
     ASSERT_TRUE(RunUntil([&] { return IdsInState(kMyChair, kCardInMeld).size() == 5; })) << Where();
-    EXPECT_EQ(IdsInState(kMyChair, kCardInHand), (std::vector<int32_t>{0, 2, 8, 9, 10, 35}));
-    EXPECT_EQ(IdsInState(kMyChair, kCardInMeld), (std::vector<int32_t>{4, 17, 30, 43, 53}));
-    const std::map<int32_t, std::vector<int32_t>> melds = MeldColumns(kMyChair);
-    ASSERT_EQ(melds.size(), 2u);
-    EXPECT_EQ(melds.begin()->second, (std::vector<int32_t>{4, 17, 30, 43}));
-    ExpectOwnFacesApart(kMyChair, kCardInMeld);
+    ExpectSeatCards(kMyChair, kPokerCardsAfterGang);
     ExpectOwnFacesApart(kMyChair, kCardInHand);
 
     ASSERT_TRUE(PlayByClick(35, "await play card=35")) << Where();
@@ -166,8 +218,8 @@
     ExpectCleanEnd();
     const std::vector<std::string> requests = {"ready", "play", "peng", "peng", "play", "gang", "pass", "hu", "pass"};
     EXPECT_EQ(AwaitedRequests(), requests);
-    EXPECT_EQ(IdsInState(kMyChair, kCardInMeld), (std::vector<int32_t>{2, 15, 28}));
-    EXPECT_EQ(IdsInState(kMyChair, kCardInHand), (std::vector<int32_t>{0, 5, 13, 26}));
+    ExpectIds(kMyChair, kCardInMeld, {2, 15, 28});
+    ExpectIds(kMyChair, kCardInHand, {0, 5, 13, 26});
 }
 
 // The long-card deck down the same road: the fourth 5 (67) onto the exposed 4, 25, 46.
@@ -182,11 +234,7 @@
     ASSERT_TRUE(PlayByClick(12, "await play card=12")) << Where();
     ASSERT_TRUE(PressUntil(table->m_GangExposedButton, "await gang-exposed")) << Where();
     ASSERT_TRUE(RunUntil([&] { return CardOf(kMyChair, 31) && CardOf(kMyChair, 31)->IsInHand(); })) << Where();
-    EXPECT_EQ(IdsInState(kMyChair, kCardInHand), (std::vector<int32_t>{2, 6, 8, 9, 10, 11, 27, 30, 31, 48}));
-    const std::map<int32_t, std::vector<int32_t>> melds = MeldColumns(kMyChair);
-    ASSERT_EQ(melds.size(), 1u);
-    EXPECT_EQ(melds.begin()->second, (std::vector<int32_t>{4, 25, 46, 67}));
-    ExpectOwnFacesApart(kMyChair, kCardInMeld);
+    ExpectSeatCards(kMyChair, kLongCardsAfterGang);
     ExpectOwnFacesApart(kMyChair, kCardInHand);
 
     ASSERT_TRUE(PlayByClick(11, "await play card=11")) << Where();
@@ -203,11 +251,7 @@
     ASSERT_NE(table, nullptr) << session.Transcript();
     ASSERT_TRUE(Reached("join")) << Where();
     ASSERT_TRUE(RunUntil([&] { return IdsInState(kMyChair, kCardInMeld).size() == 4; })) << Where();
-    EXPECT_EQ(IdsInState(kMyChair, kCardInHand), (std::vector<int32_t>{2, 6, 8, 9, 10, 11, 27, 30, 31, 48}));
-    const std::map<int32_t, std::vector<int32_t>> melds = MeldColumns(kMyChair);
-    ASSERT_EQ(melds.size(), 1u);
-    EXPECT_EQ(melds.begin()->second, (std::vector<int32_t>{4, 25, 46, 67}));
-    ExpectOwnFacesApart(kMyChair, kCardInMeld);
+    ExpectSeatCards(kMyChair, kLongCardsAfterGang);
 
     ASSERT_TRUE(PlayByClick(11, "await play card=11")) << Where();
     ASSERT_TRUE(Reached("send end")) << Where();
